In the test of abandoned temporary files, a fork that fails, or a child that ends before its save is interrupted in the writer, goes unreported where it happens. A lock file that cannot be opened or locked gives no reason. Make these setup steps fail on the spot and say why, so a broken setup is not mistaken for a fault in the cleanup.

The lambda interruptedSave forks a child, lets it enter btkSaveFile and ends it with _exit(0) inside the writer, so that a temporary file is left behind. The parent then calls waitpid with a null status pointer and ignores the result. Nothing therefore checks that the child really reached the writer. The lock on the file ending in Held99 has a similar weakness: the result of open goes straight into flock, and the check on flock carries no message.

The child has a worse problem than silence. If btkSaveFile throws before it calls the writer, the exception leaves the lambda inside the child process. googletest probably catches it there, and the unwinding destroys the child's copy of the temporary folder object, whose destructor removes the folder the parent is still using. If btkSaveFile returned without calling the writer, the child would simply carry on with the test body. So I need the child to stop in its own branch, not only a status check in the parent. I wrap the save in a try block, print the reason to stderr and finish with _exit(1). The handler for std::exception covers btkError, which derives from it, and a catch-all handles anything else, because the foundation's arrays can throw a plain integer.

In the parent I check three things separately: that fork succeeded, that waitpid returned this child, and that the child exited normally with code 0. I keep death by signal apart from a nonzero exit code, because the two point to different causes. I could have the child send its error text back through a pipe, but stderr is inherited and is enough for a test log. The ASSERT macros return only from the lambda, which returns void, so the test goes on after such a failure. That is acceptable: the failure is already recorded with its cause, and any later mismatch reads as a consequence.

Take a fork that returns -1. Today the branch for the child is skipped, waitpid(-1, nullptr, 0) waits for any child, and the lambda reports nothing. With the checks it fails at once, and for EAGAIN the message holds "fork: " followed by the system's text for that error. Now take an open refused with EACCES. Today held is -1, flock(-1, LOCK_EX) also returns -1, and the failure only compares -1 with 0. With the checks the test stops at the open and shows the file name and the text for EACCES, and a failing flock is described in the same way.

When the setup works, the behaviour is the same: the child still writes "half" and leaves through _exit(0), and the lock is still held while the next save runs. The error texts need errno and std::strerror, so I include cerrno and cstring directly. No separate test is needed, since the new checks are themselves assertions on the setup.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -240,14 +242,28 @@
         // Buffered output is flushed before fork so the child cannot write it a second time.
         std::fflush(nullptr);
         const pid_t child = fork();
-        if (child == 0)
-            btkSaveFile(f.c_str(), btkSaveFormat::Binary, [](btkWriteStream& out) {
-                out << "half";
-                // _exit inside the writer ends the child with no cleanup, leaving the temporary
-                // file as a killed save would.
-                _exit(0);
-            });
-        waitpid(child, nullptr, 0);
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+        if (child == 0) {
+            try {
+                btkSaveFile(f.c_str(), btkSaveFormat::Binary, [](btkWriteStream& out) {
+                    out << "half";
+                    // _exit inside the writer ends the child with no cleanup, leaving the temporary
+                    // file as a killed save would.
+                    _exit(0);
+                });
+                std::fputs("interrupted save: the writer was not called\n", stderr);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "interrupted save: %s\n", e.what());
+            } catch (...) {
+                std::fputs("interrupted save: unknown exception\n", stderr);
+            }
+            // The child must not go on with the test: it would remove the parent's folder.
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "the saving child was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the save was not interrupted in its writer, see stderr";
     };
     interruptedSave();
     // The leftover's name without the six characters mkstemp chose.
@@ -277,7 +293,8 @@
     // An exclusive lock on a matching name marks a save still running, so the cleanup must leave
     // that file alone.
     const int held = open(dir.path(stem + "Held99").c_str(), O_RDONLY);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ASSERT_NE(held, -1) << "open " << stem << "Held99: " << std::strerror(errno);
+    ASSERT_EQ(flock(held, LOCK_EX), 0) << "flock " << stem << "Held99: " << std::strerror(errno);
     btkSaveFile(f.c_str(), btkSaveFormat::Binary, [](btkWriteStream& out) { out << "whole"; });
     close(held);
     kept.push_back("songs.xml");
